DesktopPlatform::Create gives up when SDL cannot start game controller support, even if the display works. The player gets no window, and the error blames SDL video and OpenGL ES 3, so they look in the wrong place. Controllers are optional: in that case the window should still open, with a warning in the log giving SDL's reason. A real video failure should still fail with its current message.

Create starts video, events and game controllers with one SDL_Init call and treats any non-zero result as fatal. The error text is fixed: it says that there is no OpenGL ES 3 context and that SDL video was tried. When the controller part is what fails, that text is wrong about the cause, and returning nullptr is out of proportion. The header promises null when the window or its GL ES 3 context cannot be made, and a broken controller backend is neither of those.

I want SDL_Init to cover only SDL_INIT_VIDEO and SDL_INIT_EVENTS, so that the existing message is true whenever it appears. Controllers then get their own SDL_InitSubSystem call, whose failure goes to Log::Warning and does not end creation. I considered keeping the single call and only rewording the error, but the player would still have no window because of an optional device. Retrying without the controller flag after a failure would work too, but the first reason would have to be saved before the second attempt, and a video failure would be attempted twice. I place the controller start right after the platform object is made, so controllers still start before the window is created, and an early return still leaves the cleanup to the destructor.

Take a machine where the controller start fails and SDL_GetError answers "no device access". At present Create returns null with "no OpenGL ES 3 context: tried to start SDL video (no device access); run with --headless to play without a window". After the change the log gets "game controllers not available: no device access; continuing without them", and Create goes on to the window. If video fails instead, with "no display" as the reason, the error is the same as today: "no OpenGL ES 3 context: tried to start SDL video (no display); run with --headless to play without a window".

The destructor has to follow. SDL counts how often each subsystem is started, and starting controllers also starts events, so two separate starts count events twice. The present single SDL_QuitSubSystem call would lower that count only once and leave events running. Two quit calls restore the balance, controllers first and then video with events. The controller call must be skipped when controllers never started, because it could otherwise release the events count that belongs to video. SDL_WasInit answers that question, so no extra member is needed in the class. If controller start fails halfway, releasing its partial work is left to SDL.

A test should pin down that a video failure, for example from an unknown video driver name, still returns null with the text above. Where a controller failure can be forced, it should check for a non-null platform and exactly one warning carrying SDL's reason. It is also worth checking that SDL_WasInit reports neither video nor events once the platform is destroyed, provided that nothing else in the process has started them.

@@ -38,7 +38,9 @@
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::Create(const PlatformSettings& settings,
                                                          std::string& error) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+  // Only what the window cannot do without is started here, so that the error below is always
+  // about the display. Controllers follow on their own.
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no OpenGL ES 3 context: tried to start SDL video (") + SDL_GetError() +
             ")" + Hint;
     return nullptr;
@@ -47,6 +49,12 @@
   // each early return destroys this object, which releases whatever was created so far; the error
   // text is built before that, while SDL_GetError still holds the cause.
   std::unique_ptr<DesktopPlatform> platform(new DesktopPlatform(settings));
+  // Controllers are optional: the window still takes keys, mouse and touch without them, so a
+  // failure here is logged with its own reason and creation goes on. No controller events arrive
+  // in that case, and controllers_ stays empty.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warning(std::string("game controllers not available: ") + SDL_GetError() +
+                 "; continuing without them");
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -104,7 +112,12 @@
     SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+  // SDL counts the starts of each subsystem, and starting controllers also starts events. The
+  // quits therefore mirror the two starts in Create: a single call would leave events running.
+  // Controllers that never started are skipped, because quitting them could release the events
+  // subsystem while video still needs it.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 PixelSize DesktopPlatform::ScreenSize() const {
